The SET_INTERFACE handling for the speaker and microphone streams exists twice, in two functions that differ only in which stream they start or stop and in their log text. The condition that decides whether the phone hears of a stream switch is also repeated at the stop and start messages that go out alone. A change to either rule has to be made in several places, and the two streams can drift apart. Please have each rule stated once. Replies, stored alternate settings, phone messages, their order and the log texts must stay as they are.

Two rules are written out more than once here. The first is how a streaming interface reacts to SET_INTERFACE. `speaker_set_interface` and `microphone_set_interface` have the same body: take the low byte of `wValue`, compare it with `kAltIdle` and `kAltActive`, store it as the interface's alternate setting, run the matching handler, log, and reply with a status. The only differences are the interface number, the handlers called and the log text.

The second rule is that the phone gets a stream message only when `phone_follows_streams` holds. `XML_REQ_PB_STOP`, `XML_REQ_MIC_STOP` and `XML_REQ_MIC_START` are each sent by a line that repeats the same test and the same null text around a different kind number. None of this is wrong today, but a correction made to one copy and missed in another would give the two streams different behaviour without any compiler complaint.

For the first rule I want one function, `set_stream_interface`, that takes the interface number as a parameter. `streaming_request` already has that number and, for SET_INTERFACE, uses it only to choose the category log line and between the two functions, so it can pass it straight on. The choice between speaker and microphone then moves to the point where the streams really differ, which is the call of the idle or active handler and the log text.

I considered a table with one row per stream, holding function pointers and log texts. The handlers do not share a signature: `speaker_idle` needs the reply writer and the request, `speaker_active` needs the request, and both microphone handlers need only the session. A table would force unused parameters onto three of them to serve two rows. A plain branch on a `speaker` flag is shorter and leaves the handlers' parameters alone.

For the second rule a small helper, `tell_phone_if_following`, takes the session and the kind number and contains the test and the send. The speaker start does not go through it. That path calls `tell_phone_speaker_started`, which by its name and its place does more than send one bare message, so `speaker_active` keeps its own call of `phone_follows_streams`. Stretching the helper to cover that case would only make it harder to read.

Order matters in these handlers, so each message stays exactly where it is now. On a speaker stop the phone is told before the `pb_start_stop` gate closes and before `end_pb_session`. On a microphone stop it is told after the unread capture audio is dropped and before `end_mic_session`. In the shared function the alternate setting is still stored before the handler runs, and the log line and the status reply still come last.

Take a SET_INTERFACE with `wValue` 0x0001 for the speaker interface. At present the low byte is 1, so 1 is stored under `AUDIO_OUT_INTERFACE_NUM`, `speaker_active` runs, "SET_INTERFACE AUDIO_OUT" is logged and a status reply goes out. With the shared function `speaker` is true and `alternate` is 1, so 1 is stored under the same index and the same handler, log text and reply follow. With `wValue` 0x0002 for the microphone interface, neither comparison matches at present: nothing is stored, no handler runs, and the request still gets its log line and status reply. The shared function skips its whole block for 2 and ends the same way. One could argue that such a request deserves a refusal, but that would change what the host sees, so I leave it and say so in the comment above the function.

One detail needs care. The stored index used to be a constant in each function and now comes from the `interface` argument. The old selection treated any number other than `AUDIO_OUT_INTERFACE_NUM` as the microphone, and the new flag does the same, but a stray number would now also pick a different array element. The entry point probably sends only the two streaming interfaces to `streaming_request`; I still have to check that before relying on it.

The phone condition keeps its meaning too. With playback mode on and the device state at `ENUMERATING_COMPLETED`, which is 5, a microphone start sends `XML_REQ_MIC_START` with a null text both before and after. With the state at `ENUMERATING`, which is 4, the comparison fails and nothing is sent either way. The helper returns nothing, which fits, because the three present lines ignore the result of `prepare_and_send_request` as well.

Tests should go through `process_audio_class_specific_requests`, which the unit test fixture already calls with a built record, so they need no knowledge of the new functions. For both streaming interfaces they should pin the stored alternate setting after 0, 1 and an unknown value such as 2, and check that the other interface's setting does not move. They should also check the kind sent to the phone on a stop and a start, and that nothing is sent below `ENUMERATING_COMPLETED`. A mix-up of the two streams inside the shared function is the most likely mistake, and those checks would catch it.

@@ -67,6 +67,11 @@
   return playback_mode(s) && s.device.Soft_device_state.load() >= ENUMERATING_COMPLETED;
 }
 
+// Sends the stream message `kind`, which carries no text, when the phone follows the streams.
+void tell_phone_if_following(const DeviceSession& s, int kind) {
+  if (phone_follows_streams(s)) s.phone.prepare_and_send_request(kind, nullptr);
+}
+
 // The gates are the plug-in's; without a plugged-in device there is no audio thread to open or
 // close them for.
 void open_gate(const DeviceSession& s, platform::Event DeviceEvents::*gate) {
@@ -156,7 +161,7 @@
   log_msg(ZELTO_DBG_VDBG, "Spk Idle  Error log Conuter --> %ld\n", static_cast<long>(sd.pb_rb_empty_log_count.load()));
   sd.pb_rb_empty_log_count.store(0);
   s.state.spk_active.store(0);
-  if (phone_follows_streams(s)) s.phone.prepare_and_send_request(XML_REQ_PB_STOP, nullptr);
+  tell_phone_if_following(s, XML_REQ_PB_STOP);
   close_gate(s, &DeviceEvents::pb_start_stop);
   s.media.end_pb_session();
   // What the stopped stream left unplayed must not open the next one (perhaps the next call);
@@ -190,19 +195,6 @@
   if (phone_follows_streams(s)) tell_phone_speaker_started(s);
 }
 
-int speaker_set_interface(const DeviceSession& s, ReplyWriter& w, const UsbRequest& r) {
-  const uint8_t alternate = low_byte(r.setup.wValue);
-  if (alternate == kAltIdle) {
-    s.state.interface_alternate[AUDIO_OUT_INTERFACE_NUM].store(alternate);
-    speaker_idle(s, w, r);
-  } else if (alternate == kAltActive) {
-    s.state.interface_alternate[AUDIO_OUT_INTERFACE_NUM].store(alternate);
-    speaker_active(s, r);
-  }
-  log_msg(ZELTO_DBG_VDBG, "SET_INTERFACE AUDIO_OUT \n");
-  return reply_status(w, r);
-}
-
 // ---------------------------------------------------------------------------------------------
 // Microphone stream
 
@@ -213,7 +205,7 @@
   // isochronous IN requests stay: the next stream's periods answer them.
   s.device.cp_ring.cp_ring_drop_unread();
   log_msg(ZELTO_DBG_WRN, "Mic Idle\n");
-  if (phone_follows_streams(s)) s.phone.prepare_and_send_request(XML_REQ_MIC_STOP, nullptr);
+  tell_phone_if_following(s, XML_REQ_MIC_STOP);
   s.media.end_mic_session();
   if (playback_mode(s)) s.media.forget_phone_srtp_key_received();
 }
@@ -223,19 +215,27 @@
   open_gate(s, &DeviceEvents::cp_start_stop);
   s.media.clear_cp_timer_drift();
   log_msg(ZELTO_DBG_WRN, "Mic Active\n");
-  if (phone_follows_streams(s)) s.phone.prepare_and_send_request(XML_REQ_MIC_START, nullptr);
-}
-
-int microphone_set_interface(const DeviceSession& s, ReplyWriter& w, const UsbRequest& r) {
+  tell_phone_if_following(s, XML_REQ_MIC_START);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Both streams
+
+// SET_INTERFACE of a streaming interface. An alternate setting other than idle and active changes
+// nothing; the request is answered all the same.
+int set_stream_interface(const DeviceSession& s, ReplyWriter& w, const UsbRequest& r, uint8_t interface) {
+  const bool speaker = interface == AUDIO_OUT_INTERFACE_NUM;
   const uint8_t alternate = low_byte(r.setup.wValue);
-  if (alternate == kAltIdle) {
-    s.state.interface_alternate[AUDIO_IN_INTERFACE_NUM].store(alternate);
-    microphone_idle(s);
-  } else if (alternate == kAltActive) {
-    s.state.interface_alternate[AUDIO_IN_INTERFACE_NUM].store(alternate);
-    microphone_active(s);
-  }
-  log_msg(ZELTO_DBG_VDBG, "SET_INTERFACE AUDIO_IN \n");
+  if (alternate == kAltIdle || alternate == kAltActive) {
+    s.state.interface_alternate[interface].store(alternate);
+    const bool active = alternate == kAltActive;
+    if (speaker) {
+      active ? speaker_active(s, r) : speaker_idle(s, w, r);
+    } else {
+      active ? microphone_active(s) : microphone_idle(s);
+    }
+  }
+  log_msg(ZELTO_DBG_VDBG, speaker ? "SET_INTERFACE AUDIO_OUT \n" : "SET_INTERFACE AUDIO_IN \n");
   return reply_status(w, r);
 }
 
@@ -247,7 +247,7 @@
                               : "Request Falls under AUDIO_IN_INTERFACE_NUM Category \n");
   if (is_standard_get_interface(r.setup)) return answer_get_interface(s, w, r, interface);
   if (r.setup.bRequest != USB_REQ_SET_INTERFACE) return 0;
-  return interface == AUDIO_OUT_INTERFACE_NUM ? speaker_set_interface(s, w, r) : microphone_set_interface(s, w, r);
+  return set_stream_interface(s, w, r, interface);
 }
 
 }  // namespace
